Each row of the result list is reduced to a record that holds the sort values of vertical jumps, horizontal jumps and throws, and running side by side. Nothing says which of them were really read for that row. A rule for one card type can therefore use a value of another and silently get a default, which makes the ordering and tie rules risky to extend. Make the record hold just the values that belong to the row's own card type, and let the rules work from those. Sorted order and places must stay exactly as they are.

`Nokkel` is the record that the order and the placing work from. Today it is flat: after the shared values come `hoyde` and `riv` for vertical jumps, `merker` for horizontal jumps and throws, and `heat`, `heatLabel`, `heatNr` and `tid` for running. Every row carries all of these, and only a comment above each group says which sport it belongs to. The field that decides the matter, `type`, is one more member beside them.

In `nokkel` the connection exists only as control flow. An `if` chain on `k.type` fills one group and leaves the other groups at their defaults. A vertical-jump row thus leaves with `tid` at 9999999 and an empty `merker`, and nothing marks those as values that were never read. The record looks complete whichever branch ran.

That matters for the rules. If someone writes `y.tid` in `verticalSwap`, or tests `riv` for a running row, it compiles and compares defaults. The outcome is a wrong order in some meets and no message at all. `maaByte` and `tied` also have to compare `type` with the literals `u'1'`, `u'2'` and `u'3'` to find out which fields are meaningful, so the knowledge is spread over several functions.

I want the record itself to state what it holds. Three small structs, `HoydeVerdi`, `LengdeVerdi` and `LopsVerdi`, take over the three commented groups, and `KortVerdi` is a `std::variant` of them with `std::monostate` in front. `Nokkel` then has one member `kort` instead of the groups and `type`. The result text stays in the shared part, because `verticalSwap`, `runningSwap` and the last line of `tied` all read it.

I considered keeping the flat record and only replacing the `QChar` with an enum. That would tidy the comparisons with digits, but every field would still be reachable from every rule, and that is the actual weakness. A class hierarchy with virtual compare functions is the other candidate. It would need heap allocation for each row and a downcast of the second operand, while these records are plain values that are kept in a `QList`. The variant keeps value semantics.

The point that needs most care is that each rule looks at two rows, but `maaByte` chooses the rule from the upper row `x` alone. Before that choice it has only established that class and event agree. Two rows with the same class and event but different card types can therefore meet in one comparison, and today the lower row then contributes its default fields. A bare `std::get` on `y` would throw `std::bad_variant_access` there, which would be a regression.

So I read the values through one helper, `verdi`, which uses `std::get_if` and falls back to a default-constructed instance of the requested struct. The member initialisers are the same as in the present record: 0 for `hoyde`, `HeatSlag::Annan` for `heat` and 9999999 for `tid`. A mixed pair therefore compares exactly as before. The difference is that the fallback is now written down in one place, and a rule must name the struct whose values it wants.

Two ordinary vertical-jump rows show that the results hold. Let both have the result "150" and a place already filled in, the upper one with the series "150(xo)155(xxx)" and the lower one with "150(o)155(xxx)". By the description of `RivingarVedBeste`, the upper row has 1 failure at its best height and the lower row has 0. The present `verticalSwap` finds equal heights and equal result texts, then evaluates 0 < 1 and returns true, so the lower row moves up. The new version reads the same numbers from `HoydeVerdi` and also returns true.

A mixed pair is the more telling example. Let `x` be a card of type "2" with a place and the single mark 523 in centimetres, and let `y` be a card of type "3" with the same class and event. Today `y.merker` is empty, so `horizontalSwap` compares the list holding 523 with an empty list and returns false. Under the new lines `y.kort` holds a `LopsVerdi`, `verdi<LengdeVerdi>(y)` gives the default with an empty list, and the answer is false again.

With the rows the other way round, `x` is the running row. If it is a direct final, today's `runningSwap` sees `HeatSlag::Annan` on the lower row, passes by the first three conditions and ends at the test for `HeatSlag::Finaleheat`, which gives false. The new code takes the same path, because a default `LopsVerdi` also has `HeatSlag::Annan`.

Rows of any other card type hold `std::monostate`. They match none of the three checks in `maaByte` and reach the comparison of `plass`, as they do now. In `nokkel` I compare the text of the type column with the one-character literals. That is equivalent to today's conversion, in which a text that is empty or longer than one character becomes a null `QChar` and matches nothing. The `harPlass` condition stays on both jump rules and stays absent from the running rule.

In `tied` the lower row selects the rule and the row above may again be of another kind, so the helper serves there too. For vertical jumps I keep comparing the result text and the two failure counts, and I do not add a comparison of `hoyde`. For two vertical cards the equal text already implies the equal height, but for a mixed pair the extra comparison would turn a tie into a non-tie. `runningSwap` likewise keeps its conditions in their order, including the text comparison of `heatNr`, since changing either would change the list.

The rest is small. `<variant>` has to be included, and the three entry points keep their signatures. The report builder sorts and places in one call, while the tests also call the two steps separately, so both routes must see the same keys. Copying and moving a `Nokkel` still works, because each alternative consists of ordinary copyable Qt and integer members. A running row also no longer constructs an empty list of marks, though I regard that as a side effect and not as the reason.

For tests, the existing comparisons of order and places should pass untouched, and they are the main safeguard. What I would pin down in addition is a table with two card types under one class and event, in both row orders, since a careless use of the variant would fail there first. A row of type "4" and a row with an empty type should be covered as well, to hold them to ordering by place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 namespace K = RapportKolonne;
 
@@ -59,28 +60,49 @@
 
 enum class HeatSlag { Forsok, Finaleheat, DirekteFinale, Annan };
 
+// Vertical jumps.
+struct HoydeVerdi {
+    int hoyde = 0;
+    Rivingar riv;
+};
+
+// Horizontal jumps and throws: the valid marks in centimetres, best first.
+struct LengdeVerdi {
+    QList<int> merker;
+};
+
+// Running.
+struct LopsVerdi {
+    HeatSlag heat = HeatSlag::Annan;
+    QString heatLabel;
+    QString heatNr;
+    int tid = 9999999;
+};
+
+// The values that the rules of a row's card type read; none for any other card type.
+using KortVerdi = std::variant<std::monostate, HoydeVerdi, LengdeVerdi, LopsVerdi>;
+
 // What the order and the placing of a row depend on, read once per row.
 struct Nokkel {
     KlasseRang klasse; // its text numbered among the classes of all rows
     QString ovelse;
     int ovelseNr = 0; // greater event text, greater number
-    QChar type;
     bool harPlass = false;
     int plass = 999;
     bool iPlassertGruppe = false; // its class and event are placed together
     bool plassert = false;        // it earns a place there
-    // Vertical jumps
     QString resultat;
-    int hoyde = 0;
-    Rivingar riv;
-    // Horizontal jumps and throws: the valid marks in centimetres, best first.
-    QList<int> merker;
-    // Running
-    HeatSlag heat = HeatSlag::Annan;
-    QString heatLabel;
-    QString heatNr;
-    int tid = 9999999;
+    KortVerdi kort;
 };
+
+// The values of one card type. A row of another card type gives the default ones, so
+// that rows of different card types in one class and event can still be compared.
+template <class Verdi> const Verdi &verdi(const Nokkel &k) {
+    if (const Verdi *const v = std::get_if<Verdi>(&k.kort))
+        return *v;
+    static const Verdi tom{};
+    return tom;
+}
 
 HeatSlag heatSlag(const QString &label) {
     if (label == finaleheat)
@@ -111,23 +133,18 @@
     Nokkel k;
     k.klasse = klasseRang(row[K::Klasse]);
     k.ovelse = row[K::Ovelse];
-    k.type = row[K::Type].size() == 1 ? row[K::Type][0] : QChar();
     k.harPlass = !row[K::Plass].isEmpty();
     k.plass = place(row);
     k.iPlassertGruppe = inPlacedGroup(row);
     k.plassert = k.iPlassertGruppe && placedResult(row[K::Tid]) && placedClass(row[K::Klasse]);
     k.resultat = row[K::Tid];
-    if (k.type == u'1') {
-        k.hoyde = height(row);
-        k.riv = RivingarVedBeste(row[K::FellesKlasse]);
-    } else if (k.type == u'2') {
-        k.merker = GyldigeCentimeter(row[K::FellesKlasse]);
-    } else if (k.type == u'3') {
-        k.heatLabel = row[K::Heat];
-        k.heat = heatSlag(k.heatLabel);
-        k.heatNr = heatNumber(k.heatLabel);
-        k.tid = time(row);
-    }
+    if (const QString &type = row[K::Type]; type == u'1')
+        k.kort = HoydeVerdi{height(row), RivingarVedBeste(row[K::FellesKlasse])};
+    else if (type == u'2')
+        k.kort = LengdeVerdi{GyldigeCentimeter(row[K::FellesKlasse])};
+    else if (type == u'3')
+        k.kort = LopsVerdi{heatSlag(row[K::Heat]), row[K::Heat], heatNumber(row[K::Heat]),
+                           time(row)};
     return k;
 }
 
@@ -164,37 +181,42 @@
 }
 
 bool verticalSwap(const Nokkel &x, const Nokkel &y) {
-    if (x.hoyde < y.hoyde)
+    const HoydeVerdi &hx = verdi<HoydeVerdi>(x);
+    const HoydeVerdi &hy = verdi<HoydeVerdi>(y);
+    if (hx.hoyde < hy.hoyde)
         return true;
     if (x.resultat != y.resultat)
         return false;
-    if (y.riv.vedBeste != x.riv.vedBeste)
-        return y.riv.vedBeste < x.riv.vedBeste;
-    return y.riv.totalt < x.riv.totalt;
+    if (hy.riv.vedBeste != hx.riv.vedBeste)
+        return hy.riv.vedBeste < hx.riv.vedBeste;
+    return hy.riv.totalt < hx.riv.totalt;
 }
 
 // Y's marks beat X's: a greater mark at the first difference, or the same marks
 // and more of them.
 bool horizontalSwap(const Nokkel &x, const Nokkel &y) {
-    return std::lexicographical_compare(x.merker.begin(), x.merker.end(), y.merker.begin(),
-                                        y.merker.end());
+    const QList<int> &mx = verdi<LengdeVerdi>(x).merker;
+    const QList<int> &my = verdi<LengdeVerdi>(y).merker;
+    return std::lexicographical_compare(mx.begin(), mx.end(), my.begin(), my.end());
 }
 
 bool runningSwap(const Nokkel &x, const Nokkel &y) {
-    const bool xFinal = x.heat == HeatSlag::Finaleheat || x.heat == HeatSlag::DirekteFinale;
-    if (xFinal && y.heat == HeatSlag::Forsok)
+    const LopsVerdi &lx = verdi<LopsVerdi>(x);
+    const LopsVerdi &ly = verdi<LopsVerdi>(y);
+    const bool xFinal = lx.heat == HeatSlag::Finaleheat || lx.heat == HeatSlag::DirekteFinale;
+    if (xFinal && ly.heat == HeatSlag::Forsok)
         return true;
-    if (x.heat == HeatSlag::Forsok && y.heat == HeatSlag::Forsok) {
-        if (x.heatNr > y.heatNr)
+    if (lx.heat == HeatSlag::Forsok && ly.heat == HeatSlag::Forsok) {
+        if (lx.heatNr > ly.heatNr)
             return true;
-        return x.heatLabel == y.heatLabel && y.plass < x.plass;
-    }
-    if (x.heat == HeatSlag::DirekteFinale && y.heat == HeatSlag::DirekteFinale) {
-        if (y.tid < x.tid)
+        return lx.heatLabel == ly.heatLabel && y.plass < x.plass;
+    }
+    if (lx.heat == HeatSlag::DirekteFinale && ly.heat == HeatSlag::DirekteFinale) {
+        if (ly.tid < lx.tid)
             return true;
         return x.resultat == y.resultat && y.plass < x.plass;
     }
-    return x.heat == HeatSlag::Finaleheat && y.plass < x.plass;
+    return lx.heat == HeatSlag::Finaleheat && y.plass < x.plass;
 }
 
 // Whether upper row x must change places with the row y below it.
@@ -205,21 +227,23 @@
         return false;
     if (x.ovelseNr != y.ovelseNr)
         return x.ovelseNr > y.ovelseNr;
-    if (x.harPlass && x.type == u'1')
+    if (x.harPlass && std::holds_alternative<HoydeVerdi>(x.kort))
         return verticalSwap(x, y);
-    if (x.harPlass && x.type == u'2')
+    if (x.harPlass && std::holds_alternative<LengdeVerdi>(x.kort))
         return horizontalSwap(x, y);
-    if (x.type == u'3')
+    if (std::holds_alternative<LopsVerdi>(x.kort))
         return runningSwap(x, y);
     return y.plass < x.plass;
 }
 
 bool tied(const Nokkel &above, const Nokkel &row) {
-    if (row.type == u'1')
-        return above.resultat == row.resultat && above.riv.vedBeste == row.riv.vedBeste &&
-               above.riv.totalt == row.riv.totalt;
-    if (row.type == u'2')
-        return above.merker == row.merker;
+    if (std::holds_alternative<HoydeVerdi>(row.kort)) {
+        const Rivingar &a = verdi<HoydeVerdi>(above).riv;
+        const Rivingar &b = verdi<HoydeVerdi>(row).riv;
+        return above.resultat == row.resultat && a.vedBeste == b.vedBeste && a.totalt == b.totalt;
+    }
+    if (std::holds_alternative<LengdeVerdi>(row.kort))
+        return verdi<LengdeVerdi>(above).merker == verdi<LengdeVerdi>(row).merker;
     return above.resultat == row.resultat;
 }
 
